The splice piece tests build only straight pieces: two cells in a row or three in a column. Layout mistakes on the other axis, a hit area that covers the whole bounding box, or a vertical pitch that follows the small board can pass unnoticed. Please cover a piece that turns a corner: its layout, reference cell, hit area, ghost opacity, level colour, fresh nodes when the pool is in use, and small-board pitch and scale. The straight pieces should have every cell checked on both axes, and the empty shape should be shown to make no piece.

The fixture defines three shapes: shape 0 is two cells side by side, shape 1 is three cells in a column, and shape 2 has no cells. Each piece that the tests can build therefore extends along one axis. On the other axis its cells sit at zero, and zero stays zero whatever pitch or sign the layout applies to it.

The current layout checks leave further holes. For the domino, both x positions are checked, but y is checked for the second cell only. For the bar, the three y positions are checked, but no x position is, and the number of cells is not checked in that place either. If the bar's cells drifted sideways, the layout checks would still pass.

Hit testing has a more interesting gap. The header describes `containsPoint` as answering for a pitch by pitch square around any cell. For a straight piece, the union of those squares is exactly the bounding box. An implementation that tested only the bounding box would give the right answer for the bar at all three existing probes, so those probes cannot tell the two rules apart.

A corner shape can. I add shape 3 with cells (0, 0), (1, 0) and (1, 1), so its top right quarter is empty. It goes after the empty shape, so the existing indices keep their meaning. The comment above the fixture says that a test may build pieces from shapes 0 and 1, so it has to name shape 3 too.

The expected layout follows from the offsets that the shape carries. Its rows and columns both run from 0 to 1, so the offsets are -0.5 for x and 0.5 for y. In cell pitches, the centres are (-0.5, 0.5), (-0.5, -0.5) and (0.5, -0.5). With a pitch of 67, the first cell sits at (-33.5, 33.5). All of these values are exact in a float, and I still use `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

Several tests need the same comparison, so I put it in a fixture helper, `expectCentres`. It takes a piece, a pitch and a list of centres, and it checks the cell count and then both coordinates of each cell. I prefer this to writing more single-coordinate checks, because a forgotten axis is exactly the weakness here. The domino and bar checks move onto the helper without losing anything: the same coordinates are compared, together with the ones that are missing today. The count check stops only the helper when it fails, which is enough to prevent it from indexing past the end of the cells.

The second helper, `expectEveryCellHit`, probes each cell at its centre and one point inside each of its four edges. It adds the piece's position to the cell's position, so it is valid only for a piece at scale 1 with no parent, and its comment says so. The bar meets both conditions after `setScale(1.f)` and `setPosition(200.f, 300.f)`. Today the only positive probe on the bar falls in its bottom cell. Both helpers name the cell index through `SCOPED_TRACE`, because a failure inside a loop is hard to place otherwise.

For the corner piece at (200, 300), the decisive probe is the middle of the empty quarter, (233.5, 333.5). A bounding box from 133 to 267 in x and from 233 to 367 in y contains that point, so a box test would report a hit. The nearest cell centres are a full pitch away, while a hit square reaches only half a pitch, so the documented rule reports a miss. I also probe one point on either side of the two inner edges. At the first cell's height, x = 199 hits and x = 201 misses, and above the third cell's centre, y = 299 hits and y = 301 misses.

The reference cell gains from the same shape. For the bar, `getJewelPosition` differs from the piece's position only in y. For the corner piece, the first cell must be reported at (166.5, 333.5), so both components have to be carried into the world position.

Ghost opacity deserves its own short test. `SpliceObjMode` documents that `setOpacity` reaches every cell and leaves the piece node's own opacity alone. The new test sets 150 on a corner piece, expects 150 on each of its three cells, and compares the piece's own opacity with the value read before the call. Reading that value first avoids assuming what a new piece starts with.

The colour check has a similar blind spot. With `COLOR_BASE` at 4, shape 1 gives 5 % 6 + 1 = 6, and a formula without the modulo gives 6 as well. Shape 3 gives 7 % 6 + 1 = 2, whereas the version without the modulo gives 8. I write the expected value in the same form as the line next to it. The three cells may need more nodes than the pool of four has left, but the pool test already establishes that a piece then gets fresh nodes.

In the pool test, piece `a` holds all three pool nodes and `b` already uses fresh ones. I add a corner piece at that point, check that its cells belong to it, and check that its layout is correct. Then I check the centres of `a` again, because a piece that borrowed a live node would also move it. The existing parent checks stay as they are.

The small-board test matters most for the vertical pitch. It sets both spacings to 84, builds a domino, and checks that the x positions are half of 67. The domino's y positions are zero at any pitch, so a vertical layout that followed 84 would go unseen. The corner piece would show 42 instead of 33.5. I build it while 84 is in force and check it after the spacing is back at 67, so a failed assertion on the pointer cannot leave 84 behind. The scale check also extends to every cell of the corner piece, and the pool grows from four nodes to five to serve both pieces.

Finally, the comment in the layout test says that an unknown or empty shape makes no piece, yet the calls beneath it pass only 7 and -1. Shape 2 exists in the table and has no cells, so creating a piece from it is the missing half of that statement. I have not run any of this. Most expected values follow from the shape offsets, the headers and the checks already here. The point to confirm on a first run is the fixed vertical pitch on the small board, which I infer from the test's name and from the single pitch in the header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/ui/LayoutTimeline.h"
@@ -14,8 +16,8 @@
 namespace {
 
 // Swaps the global shape table and cell pool for small known ones and puts the originals back
-// afterwards, so a test may build pieces from shapes 0 and 1 without touching real data. The pool
-// starts empty; a test calls fillPool for the nodes it wants.
+// afterwards, so a test may build pieces from shapes 0, 1 and 3 without touching real data. The
+// pool starts empty; a test calls fillPool for the nodes it wants.
 class SplicePieces : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,8 +26,10 @@
         auto& shapes = uiData::getInstance()->spliceShapes;
         saved = shapes;
         // Shape 0 is two cells side by side, shape 1 three cells in a column, and shape 2 has no
-        // cells.
-        shapes = {shape({{0, 0}, {0, 1}}), shape({{0, 0}, {1, 0}, {2, 0}}), {}};
+        // cells. Shape 3 turns a corner: two cells in a column and a third to the right of the
+        // lower one, which leaves the top right of its bounding box empty.
+        shapes = {shape({{0, 0}, {0, 1}}), shape({{0, 0}, {1, 0}, {2, 0}}), {},
+                  shape({{0, 0}, {1, 0}, {1, 1}})};
         savedPool = uiData::moduleMap;
         uiData::moduleMap.clear();
         uiData::moduleIdx = 0;
@@ -64,6 +68,36 @@
         }
     }
 
+    // Checks how many cells the piece has and where each one sits, on both axes and in shape
+    // order. The expected centres are in cell pitches from the piece's own position, with y
+    // growing upwards.
+    static void expectCentres(const SpliceObjMode& piece, float pitch,
+                              const std::vector<engine::Vec2>& centres) {
+        ASSERT_EQ(piece.cells().size(), centres.size());
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            EXPECT_FLOAT_EQ(piece.cells()[i]->getPositionX(), centres[i].x * pitch);
+            EXPECT_FLOAT_EQ(piece.cells()[i]->getPositionY(), centres[i].y * pitch);
+        }
+    }
+    // Probes each cell at its centre and one point inside each of its four edges. The piece must
+    // have scale 1 and no parent, so that its position is a world position.
+    static void expectEveryCellHit(const SpliceObjMode& piece, float pitch) {
+        const float reach = pitch / 2 - 1;
+        for (std::size_t i = 0; i < piece.cells().size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const float x = piece.getPositionX() + piece.cells()[i]->getPositionX();
+            const float y = piece.getPositionY() + piece.cells()[i]->getPositionY();
+            EXPECT_TRUE(piece.containsPoint({x, y}));
+            EXPECT_TRUE(piece.containsPoint({x - reach, y}));
+            EXPECT_TRUE(piece.containsPoint({x + reach, y}));
+            EXPECT_TRUE(piece.containsPoint({x, y - reach}));
+            EXPECT_TRUE(piece.containsPoint({x, y + reach}));
+        }
+    }
+
+    // Where the cells of shape 3 belong, in the form expectCentres takes.
+    const std::vector<engine::Vec2> cornerCentres{{-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
     std::unique_ptr<testsupport::Harness> harness;
     ShapeTable saved;
     std::vector<engine::Node*> savedPool;
@@ -74,22 +108,20 @@
     const float p = uiData::engineSpaceW;
     engine::RefPtr<SpliceObjMode> domino = SpliceObjMode::create(0, 3, 0);
     ASSERT_TRUE(domino);
-    ASSERT_EQ(domino->cells().size(), 2u);
-    EXPECT_FLOAT_EQ(domino->cells()[0]->getPositionX(), -p / 2);
-    EXPECT_FLOAT_EQ(domino->cells()[1]->getPositionX(), p / 2);
-    EXPECT_FLOAT_EQ(domino->cells()[1]->getPositionY(), 0.f);
+    expectCentres(*domino, p, {{-0.5f, 0.f}, {0.5f, 0.f}});
     EXPECT_FLOAT_EQ(domino->getScale(), 0.f);  // the caller pops it in
 
     engine::RefPtr<SpliceObjMode> bar = SpliceObjMode::create(1, 2, 0);
-    EXPECT_FLOAT_EQ(bar->cells()[0]->getPositionY(), p);  // the first cell is the top one
-    EXPECT_FLOAT_EQ(bar->cells()[1]->getPositionY(), 0.f);
-    EXPECT_FLOAT_EQ(bar->cells()[2]->getPositionY(), -p);
+    ASSERT_TRUE(bar);
+    // the first cell is the top one
+    expectCentres(*bar, p, {{0.f, 1.f}, {0.f, 0.f}, {0.f, -1.f}});
 
     // the reference cell and the hit squares, in the world
     bar->setScale(1.f);
     bar->setPosition(200.f, 300.f);
     EXPECT_FLOAT_EQ(bar->getJewelPosition().x, 200.f);
     EXPECT_FLOAT_EQ(bar->getJewelPosition().y, 300.f + p);
+    expectEveryCellHit(*bar, p);
     // A hit square reaches half a pitch from its cell's centre: one point inside that edge hits,
     // one point outside misses. The last probe is two pitches below the centre, past the bottom
     // cell's edge at one and a half.
@@ -100,6 +132,44 @@
     // an unknown or empty shape makes no piece
     EXPECT_EQ(SpliceObjMode::create(7, 1, 0), nullptr);
     EXPECT_EQ(SpliceObjMode::create(-1, 1, 0), nullptr);
+    EXPECT_EQ(SpliceObjMode::create(2, 1, 0), nullptr);
+}
+
+TEST_F(SplicePieces, CornerPieceIsLaidOutOnBothAxesAndHitCellByCell) {
+    fillPool(3);
+    const float p = uiData::engineSpaceW;
+    engine::RefPtr<SpliceObjMode> corner = SpliceObjMode::create(3, 2, 0);
+    ASSERT_TRUE(corner);
+    expectCentres(*corner, p, cornerCentres);
+
+    // the reference cell is off the piece's position on both axes
+    corner->setScale(1.f);
+    corner->setPosition(200.f, 300.f);
+    EXPECT_FLOAT_EQ(corner->getJewelPosition().x, 200.f - p / 2);
+    EXPECT_FLOAT_EQ(corner->getJewelPosition().y, 300.f + p / 2);
+
+    expectEveryCellHit(*corner, p);
+    // The top right of the bounding box holds no cell, so it must miss. For a straight piece the
+    // box and the hit squares cover the same area, which is why this needs a corner.
+    EXPECT_FALSE(corner->containsPoint({200.f + p / 2, 300.f + p / 2}));
+    // The empty quarter begins at the right edge of the first cell and the top edge of the third,
+    // which meet at the piece's own position.
+    EXPECT_TRUE(corner->containsPoint({199.f, 300.f + p / 2}));
+    EXPECT_FALSE(corner->containsPoint({201.f, 300.f + p / 2}));
+    EXPECT_TRUE(corner->containsPoint({200.f + p / 2, 299.f}));
+    EXPECT_FALSE(corner->containsPoint({200.f + p / 2, 301.f}));
+}
+
+TEST_F(SplicePieces, GhostOpacityReachesEveryCellOfACornerPiece) {
+    fillPool(3);
+    engine::RefPtr<SpliceObjMode> ghost = SpliceObjMode::create(3, 1, 0);
+    ASSERT_TRUE(ghost);
+    const auto own = ghost->getOpacity();
+    ghost->setOpacity(static_cast<unsigned char>(150));
+    ASSERT_EQ(ghost->cells().size(), 3u);
+    for (engine::Node* cell : ghost->cells()) EXPECT_EQ(cell->getOpacity(), 150);
+    // the piece node keeps its own opacity, or the cells would be faded twice
+    EXPECT_EQ(ghost->getOpacity(), own);
 }
 
 TEST_F(SplicePieces, ColourFromTheLevelBaseWhenNoneIsGiven) {
@@ -108,6 +178,10 @@
     engine::RefPtr<SpliceObjMode> piece = SpliceObjMode::create(1, -1, 0);
     // Shape 1 with base 4 gives 5 % 6 + 1 = 6; the formula keeps colours within 1 to 6.
     EXPECT_EQ(piece->colorId, (1 + 4) % 6 + 1);
+    // Shape 3 runs past the sixth colour and wraps round: 7 % 6 + 1 = 2.
+    engine::RefPtr<SpliceObjMode> corner = SpliceObjMode::create(3, -1, 0);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->colorId, (3 + 4) % 6 + 1);
 }
 
 TEST_F(SplicePieces, PoolNodesComeBackInTurnButNeverFromALivePiece) {
@@ -135,20 +209,33 @@
     for (engine::Node* cell : b->cells()) EXPECT_EQ(cell->getParent(), b.get());
     for (engine::Node* cell : a->cells()) EXPECT_EQ(cell->getParent(), a.get());
     EXPECT_EQ(a->cells().size(), 3u);
+    // A corner piece made of fresh nodes is laid out like any other, and building it leaves a's
+    // cells where they were.
+    engine::RefPtr<SpliceObjMode> c = SpliceObjMode::create(3, 1, 0);
+    ASSERT_TRUE(c);
+    for (engine::Node* cell : c->cells()) EXPECT_EQ(cell->getParent(), c.get());
+    expectCentres(*c, uiData::engineSpaceW, cornerCentres);
+    expectCentres(*a, uiData::engineSpaceW, {{0.f, 1.f}, {0.f, 0.f}, {0.f, -1.f}});
 }
 
 TEST_F(SplicePieces, CellsKeepTheSplicePitchAndScaleInTheSmallBoardVariant) {
-    fillPool(4);
+    fillPool(5);
     uiData::engineCol = 8;
     uiData::engineSpaceW = uiData::engineSpaceH = 84.f;
     engine::RefPtr<SpliceObjMode> piece = SpliceObjMode::create(0, 1, 0);
+    engine::RefPtr<SpliceObjMode> corner = SpliceObjMode::create(3, 1, 0);
     // The pitch changes only after the piece is built. Cells at plus and minus 33.5 are half of
     // 67, whereas following the 84 in force at creation would have given 42.
     uiData::engineSpaceW = uiData::engineSpaceH = 67.f;
     EXPECT_FLOAT_EQ(piece->cells()[0]->getPosition().x, -33.5f);
     EXPECT_FLOAT_EQ(piece->cells()[1]->getPosition().x, 33.5f);
+    // The two cells above have y 0 at any pitch; the corner piece shows the vertical pitch too.
+    ASSERT_TRUE(corner);
+    expectCentres(*corner, 67.f, cornerCentres);
     piece->setJewelsScale(1.f);
     EXPECT_FLOAT_EQ(piece->cells()[0]->getScale(), 1.f);
+    corner->setJewelsScale(1.f);
+    for (engine::Node* cell : corner->cells()) EXPECT_FLOAT_EQ(cell->getScale(), 1.f);
 }
 
 TEST_F(SplicePieces, BoardCellShowsItsIdAtItsCentre) {
